When a host configuration has to wait for the lock, or gives up because the wait runs out or orva shuts down, its messages name only the lock file. They do not say which process holds the lock, so an operator has to find that out by hand, often after the holder has gone. Please have the waiting message and those give-up errors also identify the holding process by pid, with its command name where it can be read. If the holder cannot be determined, the messages should read as they do today. The present wording should stay intact, with the new detail following it.

The messages for a contended lock all describe the same situation, and none of them says who is in the way. The waiting line says that another host configuration holds `[%s]` and gives the bound in seconds. The two shutdown errors and the time-out error repeat the path. The path is the same on every run, so it tells an operator nothing new. What they need is the process to look at, and by the time they read the error that process may have finished.

The cause is that a failed non-blocking `flock` reports only that somebody else has the lock. It does not return the owner, so the code has to get that from elsewhere. One way is for the holder to write its pid into the lock file. I decide against that, because a holder that dies leaves its pid behind, and a waiter that reads the file just after the next holder takes the lock would blame a dead process. It would also put content into a file that serves purely as a lock, and holders that do not write a pid would stay anonymous.

The kernel already keeps the answer in `/proc/locks`. Each granted lock has a line with its kind, the owner's pid, and the device and inode of the file. Reading that needs no cooperation from the holder and leaves the lock file alone. A released lock also drops out of the list, so there is no stale record to clean up. The cost is a little parsing, which fits in one helper beside `ShutdownWithin`.

To find the right line I take the device and inode from `fstat` on the descriptor that `Acquire` is waiting on, not from the path. This way the lookup concerns the file that is actually contended, even if the path has since been replaced. The kernel prints the device's major and minor numbers in hex with at least two digits, then the inode in decimal. With major 0, minor 25 and inode 1234, I build `00:19:1234` and compare it with the sixth field. `major` and `minor` need `<sys/sysmacros.h>`.

A few kinds of line must not match. POSIX record locks are listed in the same file, so the kind has to be `FLOCK`. A request that is still blocked has `->` before its kind, which shifts the fields: the second field is then not `FLOCK`, and the pid position holds a word, so the extraction fails as well. I also require a pid above 0. Several shared locks could in theory sit on one file, and then the first one listed is named, which is still a true holder.

The lookup can legitimately find nothing. The holder may release the lock between the failed attempt and the read, `/proc/locks` may be unreadable, or the holder may not be listed for this process. Some file systems also report a device through `fstat` that differs from the one the kernel prints. In all of these cases the helper yields an empty string and the message is the same as at present. A failed lookup must never become an error of its own, because it only decorates a message.

The command name comes from `/proc/<pid>/comm` through `Util::ReadProcFile`, which returns an empty text when the process has ended and does not throw. `Util::Trim` removes the trailing newline. If the name is empty, the pid stands alone. A pid can in principle be reused between the two reads, but that window is tiny and the result is used only as a hint for a person, so I accept it.

Take a wait of 1 second on `/tmp/x.lock` while process 4321, named `orva`, holds it. At present the error is `another host configuration is running on this host (it holds [/tmp/x.lock]); gave up after 1 s, nothing was changed`. Afterwards the same text continues with `; the holder is pid 4321 (orva)`. If the holder is not found, the text ends at `nothing was changed` as before. I put the detail at the end because the callers in the task code and in the start-up code receive this text through `error`, and anything that looks for the existing wording still finds it.

I do the lookup again when giving up instead of remembering the first answer. The lock may pass from one process to another during the wait, and the error should name the one that is in the way at the end. It is not repeated on every pass of the loop, since the passes are at most 100 ms apart and nobody would read the result. In the waiting line the call is an argument of `ORVA_INFO`, so it costs nothing when that level is off.

A test can hold the lock with one object and let a second one in the same process time out. Two separate opens of a file conflict under `flock` even within one process, so the error should contain the test's own pid. The test file should probably sit on tmpfs, where the device numbers agree. It is also worth pinning that the old wording is still present in full before the new suffix, and that a shutdown during the wait names the holder too.

@@ -3,7 +3,8 @@
  * Prepare can create the file beforehand and hand it to another user; Acquire opens it and retries
  * until the lock is taken, the wait runs out or orva shuts down. On success the descriptor stays
  * open in the object and the destructor's close frees the lock, so the object must live as long as
- * the work it guards.
+ * the work it guards. An Acquire that has to wait or gives up waiting names the process holding the
+ * lock, when /proc/locks lists it.
  */
 #include "HostConfigLock.h"
 
@@ -11,11 +12,15 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "Logger.h"
 #include "Util.h"
@@ -41,6 +46,43 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
   return fd;
+}
+
+// The pid of the process that holds a flock on the file open as 'fd'; 0 when the kernel lists none.
+long LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return 0;
+  }
+  // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4321 00:19:1234 0 EOF": the sixth field
+  // is the file's device (major and minor, in hex) and its inode number (in decimal).
+  char wanted[64];
+  snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+           static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A request that is still blocked has "->" before its kind, so it never matches here.
+    if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" && file == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The end of a message about a lock that is taken: who holds it, or "" when that is not known, as
+// when the holder let go just now.
+std::string HolderNote(int fd) {
+  long pid = LockHolder(fd);
+  if (pid == 0) {
+    return "";
+  }
+  std::string note = "; the holder is pid " + std::to_string(pid);
+  std::string name = Util::Trim(Util::ReadProcFile("/proc/" + std::to_string(pid) + "/comm"));
+  return name.empty() ? note : note + " (" + name + ")";
 }
 
 // Sleeps up to 'ms'; true when orva began to shut down meanwhile.
@@ -95,23 +137,27 @@
       break;
     }
     if (!said) {
-      ORVA_INFO("[%s] another host configuration holds [%s]; waiting up to %d s", fn, _path.c_str(), _waitSeconds);
+      ORVA_INFO("[%s] another host configuration holds [%s]; waiting up to %d s%s", fn, _path.c_str(), _waitSeconds,
+                HolderNote(_fd).c_str());
       said = true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // The lock may have changed hands during the wait, so each way out looks the holder up again.
     if (!Util::CommandsMayStart()) {
-      error = "orva is shutting down while another host configuration holds [" + _path + "]; nothing was changed";
+      error = "orva is shutting down while another host configuration holds [" + _path + "]; nothing was changed" +
+              HolderNote(_fd);
       break;
     }
     if (left <= 0) {
       error = "another host configuration is running on this host (it holds [" + _path + "]); gave up after " +
-              std::to_string(_waitSeconds) + " s, nothing was changed";
+              std::to_string(_waitSeconds) + " s, nothing was changed" + HolderNote(_fd);
       break;
     }
     // Short sleeps let a freed lock be noticed within about 100 ms: with 250 ms left the loop
     // sleeps 100, 100 and then 50.
     if (ShutdownWithin(static_cast<int>(left < 100 ? left : 100))) {
-      error = "orva is shutting down while another host configuration holds [" + _path + "]; nothing was changed";
+      error = "orva is shutting down while another host configuration holds [" + _path + "]; nothing was changed" +
+              HolderNote(_fd);
       break;
     }
   }
